After a reconnection, or once a full TCP send queue has room again, the waiting reliable packets are written one at a time, each with a network call of its own. A backlog of many small packets therefore costs as many calls, all made while the session's locks are held. Over TCP, small waiting packets should share writes, in unchanged order. A full queue or a shortage of memory must still let through what fits packet by packet. UDP stays at one packet per datagram. The resend log line should also tell how many packets went out and in how many writes.

ResendFailedPacket works on the tail of m_AckBuffer, the last m_nSendFailed packets, which are buffered but not yet written. The present loop starts at size - m_nSendFailed and hands each packet to m_MsgWriter.WriteData by itself. Each success stamps m_dwLastSendTick and lowers m_nSendFailed by one, and the first failure breaks out. This is correct, but the number of network calls is never below the number of packets written.

That hurts when the backlog consists of small packets. While a link is down or the TCP queue is full, SendReliable keeps appending: if m_nSendFailed is not zero it raises the count and writes nothing, so the packet waits for ResendFailedPacket. The reconnection code and OnTcpSendComplete both end up here, and I know that the session's entries run under the manager's session lock. A long run of tiny calls therefore delays more than the one session that owns the backlog.

TCP is a byte stream, and every session packet begins with a header that holds its own size. The receiver has to cut the stream into packets by that size anyway, so several packets in one write give it the same bytes in the same order as several writes. The wire format does not change. The acknowledgments gathered while a chunk is read already leave together in one write, so the peer's reader should be used to this, although a test should confirm it for data packets.

UDP is different, because a datagram is a packet there and its size field has to match the datagram's length. The present loop passes m_bTcp through to WriteData, so it allows for either protocol. I keep that, and the join limit starts at 0 when m_bTcp is 0. NextRun then returns a run of one packet each time, which is what happens today.

The work splits into two small file-local functions. NextRun measures how many packets from a given index fit into one write, and JoinRun copies such a run into a buffer of exactly that length. They take the deque and the writer as arguments, so the class declaration needs nothing new. A run always holds at least one packet, even one larger than the limit, and a run of one is written straight from the ack buffer without a copy.

The limit is 0x4000 bytes, that is 16384. Joining up to the largest packet size would save a few more calls, but it would mean larger copies under the locks and a larger piece for a nearly full queue to refuse. With 16384 most of the gain is already there. A static_assert ties the limit to SESSION_PACKET_MAX_SIZE, so a joined write can never be longer than a single packet is allowed to be.

Take 1000 waiting packets of 57 bytes each. The present loop makes 1000 WriteData calls if all succeed. Under the new limit 287 packets make 16359 bytes, and one more would make 16416, so the run stops at 287. Three such runs cover 861 packets and a fourth takes the last 139, which gives four writes. m_nSendFailed goes from 1000 to 713, 426, 139 and then 0.

Mixed sizes show the boundary. With waiting lengths of 100, 20000, 300 and 200 bytes, the first packet cannot take the second along, because the sum is over 16384. The second is over the limit by itself and goes alone from its own buffer. The last two make a run of 500 bytes. That is three writes instead of four, and the byte order on the stream is the same.

Refusal needs care. Today a queue with little room still takes the first packets until one is refused, and I do not want a joined write to lose that. If WriteData answers E_SEND_BUFFER_FULL for a run of more than one packet, the limit drops to 0 and the same packets are tried singly for the rest of the call. With five waiting packets of 4000 bytes, four are joined into 16000 bytes. If that is refused but two single packets fit, two go out and m_nSendFailed ends at 3, just as the present loop leaves it. The price is one extra refused call.

Any other failure, such as a missing or broken socket, ends the loop at once as before, because smaller pieces would not help. In that case nothing of the run is taken off m_nSendFailed. This relies on a failed write having taken none of the bytes. The present loop relies on the same thing, since a packet whose write failed stays counted and is written again in full.

Memory shortage is the other new case. JoinRun asks the writer's AllocToFill for the buffer, which suits this use because every byte is filled before the buffer is written. If it cannot be had, the loop also drops to single packets, which need no new buffer here. Both step-downs end in runs of one, and neither `continue` can be reached with such a run, so the loop cannot spin. For that reason NextRun returns early on a limit of 0 instead of depending on packet lengths.

The joined buffer is released right after the write, whatever the result. The originals stay in m_AckBuffer with their references untouched, because only the peer's acknowledgment or ClearAckBuffer may let them go. A run lowers m_nSendFailed by its packet count only after the write succeeds, so the unsent packets remain exactly the tail of the buffer at every step. Both locks are held across the loop, so no other data packet can get between two runs.

I considered joining inside WriteData or delaying new sends so that they gather. The writer keeps no state and serves every session, so it is the wrong owner for a queue. Delaying sends would add latency to ordinary traffic in order to help a backlog, and here the backlog already exists, so nothing needs to wait. I also extend the closing log line with Resent and Writes. Today it gives only the count before the loop, which does not tell whether anything went out.

A test should queue many small reliable packets while the TCP link refuses writes, let it recover, and check that the peer receives them complete and in order with far fewer network calls than packets. Further cases are a packet above 16384 bytes between small ones, a queue that refuses the joined write but takes some single packets, and a failing buffer allocation. For a reliable session on UDP, each datagram should still hold exactly one packet. After a partial resend, the next call has to begin with the first packet not yet written.

@@ -2,12 +2,16 @@
  * Sends session data and handles acknowledgments in both directions. Reliable packets are
  * numbered, kept in m_AckBuffer until the peer acknowledges them, and written again from there
  * after a failure; unreliable ones are written once and released. The last m_nSendFailed packets
- * of the buffer are those still to be written, which keeps them in order. A TCP write can be left
- * for after the session lock: Send fills in a PendingWrite and keeps the write lock, and
- * WritePending must follow to write and unlock. Where both are taken, the ack lock comes before
- * the write lock.
+ * of the buffer are those still to be written, which keeps them in order; over TCP the small ones
+ * are joined, several to one write. A TCP write can be left for after the session lock: Send fills
+ * in a PendingWrite and keeps the write lock, and WritePending must follow to write and unlock.
+ * Where both are taken, the ack lock comes before the write lock.
  */
 #include "framecore/sessionmanager/WSession.h"
+
+#include <cstddef>
+#include <cstring>
+#include <deque>
 
 #include "framecore/frameworksdk/FrameDefs.h"
 #include "framecore/sessionmanager/SessionLog.h"
@@ -16,6 +20,17 @@
 #include "framecore/wnetwork/WUdpSock.h"
 
 namespace WSESSION {
+
+namespace {
+
+// The most bytes of waiting packets joined into one TCP write. Large enough that a backlog of small
+// packets takes few calls, small enough that the copy is cheap and a nearly full send queue is not
+// asked for much at once.
+constexpr uint32_t kMaxJoinedBytes = 0x4000;
+// The network takes a single packet of the largest size, so a joined write must not be longer.
+static_assert(kMaxJoinedBytes <= SESSION_PACKET_MAX_SIZE, "a joined write is longer than any packet");
+
+}  // namespace
 
 // ---- sending ----------------------------------------------------------------
 
@@ -91,7 +106,8 @@
     // Packets already waiting keep this one behind them.
     const bool write = m_nSendFailed == 0;
     // With two packets waiting this makes three and nothing is written; ResendFailedPacket later
-    // sends them in order. Writing now would put this packet ahead of the others.
+    // sends them in order, over TCP joined into one write if they are small. Writing now would put
+    // this packet ahead of the others.
     if (!write) ++m_nSendFailed;
     // Buffered until acknowledged, sent or not.
     m_AckBuffer.push_back(packet);
@@ -326,6 +342,57 @@
     if (unblock && !QueueEvent(SESSION_EVENT_WRITABLE)) m_bAckBlocked = 1;
 }
 
+namespace {
+
+// Neighbouring packets of the ack buffer that leave in one write.
+struct PacketRun {
+    size_t first = 0;
+    size_t count = 0;
+    uint32_t bytes = 0;
+};
+
+// The run that starts at index `first`, which must be in the buffer: as many packets as fit into
+// `limit` bytes together. It holds at least one, however large that is, and just one for a limit
+// of 0.
+PacketRun NextRun(const std::deque<IWBuffer*>& packets, size_t first, uint32_t limit) {
+    PacketRun run;
+    run.first = first;
+    run.count = 1;
+    run.bytes = BufferLength(packets[first]);
+    if (limit == 0) return run;
+    while (run.first + run.count < packets.size()) {
+        // Neither term is above the largest packet size or the limit, so the sum cannot wrap.
+        const uint32_t length = BufferLength(packets[run.first + run.count]);
+        if (run.bytes + length > limit) break;
+        run.bytes += length;
+        ++run.count;
+    }
+    return run;
+}
+
+// The bytes of a run, one packet behind the other, in a new buffer the caller releases; null when
+// no buffer can be had. The packets themselves stay as they are.
+IWBuffer* JoinRun(CMsgWriter& writer, const std::deque<IWBuffer*>& packets, const PacketRun& run) {
+    IWBuffer* joined = nullptr;
+    if (FAILED(writer.AllocToFill(run.bytes, &joined)) || !joined) return nullptr;
+    uint8_t* out = BufferData(joined);
+    if (!out || FAILED(joined->SetLength(run.bytes))) {
+        joined->Release();
+        return nullptr;
+    }
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const uint32_t length = BufferLength(packets[i]);
+        std::memcpy(out, BufferData(packets[i]), length);
+        out += length;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Writes the waiting packets in order until all are out or the network takes no more. Over TCP
+// small ones share a write, so a long backlog does not cost a call for each packet while the locks
+// are held. They stay in m_AckBuffer either way, until the peer acknowledges them.
 void CWSession::ResendFailedPacket() {
     if (!m_pConfig) return;
     {
@@ -346,22 +413,48 @@
         m_nSendFailed = size;
     }
     const int32_t before = m_nSendFailed;
-    // The unwritten packets are the tail: with five buffered and two failed, i runs over 3 and 4.
-    // Each success lowers the count, and the first failure ends the loop, so the rest stay counted
-    // and in order for the next call.
-    for (int32_t i = size - m_nSendFailed; i < size; ++i) {
-        if (FAILED(m_pConfig->m_MsgWriter.WriteData(m_AckBuffer[static_cast<size_t>(i)], m_dwSock,
-                                                    static_cast<int8_t>(m_bTcp), m_dwRemoteIP,
-                                                    m_wRemotePort)))
-            break;
+    CMsgWriter& writer = m_pConfig->m_MsgWriter;
+    int32_t writes = 0;
+    // Only a TCP peer finds the packets in a stream by their size fields; over UDP each one has to
+    // be a datagram of its own.
+    uint32_t limit = m_bTcp ? kMaxJoinedBytes : 0;
+    // The unwritten packets are the tail: with five buffered and two failed, they are 3 and 4. Both
+    // locks stay held throughout, so no other data packet gets in between two runs.
+    size_t next = static_cast<size_t>(size - m_nSendFailed);
+    while (next < m_AckBuffer.size()) {
+        const PacketRun run = NextRun(m_AckBuffer, next, limit);
+        IWBuffer* packet = m_AckBuffer[next];
+        if (run.count > 1) {
+            packet = JoinRun(writer, m_AckBuffer, run);
+            if (!packet) {
+                // Single packets need no buffer of their own here.
+                limit = 0;
+                continue;
+            }
+        }
+        const HRESULT hr =
+            writer.WriteData(packet, m_dwSock, static_cast<int8_t>(m_bTcp), m_dwRemoteIP, m_wRemotePort);
+        if (run.count > 1) {
+            packet->Release();
+            if (hr == E_SEND_BUFFER_FULL) {
+                // The queue may still have room for some of them singly. With a limit of 0 every
+                // further run is one packet, so this happens once at most.
+                limit = 0;
+                continue;
+            }
+        }
+        // Nothing of a failed write was taken. The rest stay counted and in order for the next
+        // call.
+        if (FAILED(hr)) break;
         m_dwLastSendTick = Now();
-        --m_nSendFailed;
+        m_nSendFailed -= static_cast<int32_t>(run.count);
+        next += run.count;
+        ++writes;
     }
     SessionLog(
         "Resend failed packet,sessionid = %d,Send Seqnum = %d,Send Failed Packet = %d,AckBuffer Count = %d, "
-        "Size = "
-        "%d.\n",
-        m_wSessionID, m_wSendSeq, before, size, m_nUnackedBytes);
+        "Size = %d, Resent = %d, Writes = %d.\n",
+        m_wSessionID, m_wSendSeq, before, size, m_nUnackedBytes, before - m_nSendFailed, writes);
 }
 
 void CWSession::ClearAckBuffer() {
@@ -385,6 +478,8 @@
                    m_wSessionID, m_nSendFailed + m_nLateFailed.load(), static_cast<int>(m_AckBuffer.size()),
                    m_nUnackedBytes);
     }
+    // The waiting packets take the new room first, joined where they are small; only then is a
+    // sender that was refused told to go on.
     ResendFailedPacket();
     bool owed;
     {
